Choosing the number for a new file's title in `OnNewFile` is harder to follow than it should be. The code works out a number for every tab that looks new and overwrites it each time, although only the last such tab counts. The rule should be evident from the code and kept apart from building the title. Every title must come out exactly as it does today.

`OnNewFile` does two jobs at once. It derives a number from the open tabs, then builds the title and adds the tab. The first job takes up most of the body and hides its rule: the loop runs forwards and each tab matching `kAnyNew` overwrites `n`, so the last one wins only because nothing comes after it. A comment has to explain this, and a reader could easily mistake the loop for a search for the largest number.

I want the code to state the rule itself. If the scan starts at the last tab and returns at the first title that matches `kAnyNew`, then that tab decides the number and no earlier result exists to be overwritten. A `break` in a backwards loop inside `OnNewFile` would also work, but a small file-local function can return the number directly, and `n` becomes a constant. A static function that takes the tab widget also needs no declaration in the class. The two patterns move with it and remain function-local statics, which is how results of `MakeShaderRegex` are meant to be kept.

The parsing can be shorter too. Today `hasMatch` is checked before `captured(1)` is read, with 0 as the fallback. `QRegularExpressionMatch::captured` already returns a null string when there is no match, and `toLongLong` on that string sets `ok` to false. The final expression then gives 1, just as it does now, so the separate check adds nothing. I keep both patterns. Folding them into one with an optional number could change the result for a title that contains "New File" twice, because the first occurrence would match without its number.

With the tabs "New File (3)", "a.hlsl" and "New File", the present loop sets `n` to 4, skips the second tab and then overwrites `n` with 1, so the title is "New File (1)". The new scan looks at "New File" first and returns 1 at once, which gives the same title. With only "New File (3)" and "a.hlsl", both versions arrive at 4 and produce "New File (4)". The order of the scan must not turn into a maximum, and the first example is the case that would reveal it.

The boundaries need the same care. A null tab widget has to give 0, so the loop starts at -1 in that case, and an empty tab widget also starts at -1. A number equal to `LLONG_MAX`, or one too large to parse, still falls back to 1. The comment saying that `n` stays 0 needs a small correction, since `n` no longer changes. Tests should pin down the plain title with no matching tab, the two tab orders above, and a title holding `LLONG_MAX`. They can go through `OnNewFile`, which the editor's tests already call.

@@ -13,6 +13,25 @@
 
 #include <climits>
 #include <cstdlib>
+
+// The number for the title of the next new file; 0 when no tab looks new.
+static qlonglong NextNewFileNumber(const QTabWidget* tabs)
+{
+    static const QRegularExpression kAnyNew = MakeShaderRegex(QStringLiteral("New File.*"));
+    static const QRegularExpression kNumbered = MakeShaderRegex(QStringLiteral("New File \\((\\d+)\\)"));
+    // The last tab that looks new decides the number, not the largest one.
+    for (int i = tabs ? tabs->count() - 1 : -1; i >= 0; --i) {
+        const QString text = tabs->tabText(i);
+        if (!kAnyNew.match(text).hasMatch())
+            continue;
+        // A numbered title "(k)" gives k + 1, any other gives 1, and LLONG_MAX also falls back to
+        // 1 instead of overflowing. Tabs "New File (3)" then "New File" give 1.
+        bool ok = false;
+        const qlonglong number = kNumbered.match(text).captured(1).toLongLong(&ok);
+        return ok && number < LLONG_MAX ? number + 1 : 1;
+    }
+    return 0;
+}
 
 void CShaderEditor::SetTabWidget(QTabWidget* tabs)
 {
@@ -82,24 +101,9 @@
 
 void CShaderEditor::OnNewFile(EShaderDocType type)
 {
-    static const QRegularExpression kAnyNew = MakeShaderRegex(QStringLiteral("New File.*"));
-    static const QRegularExpression kNumbered = MakeShaderRegex(QStringLiteral("New File \\((\\d+)\\)"));
-    // The last tab that looks new decides the number, not the largest one.
-    qlonglong n = 0;
-    for (int i = 0; m_tabs && i < m_tabs->count(); ++i) {
-        const QString text = m_tabs->tabText(i);
-        if (!kAnyNew.match(text).hasMatch())
-            continue;
-        const QRegularExpressionMatch numbered = kNumbered.match(text);
-        bool ok = false;
-        const qlonglong number = numbered.hasMatch() ? numbered.captured(1).toLongLong(&ok) : 0;
-        // Each matching tab overwrites n: a numbered title "(k)" gives k + 1, any other gives 1,
-        // and LLONG_MAX also falls back to 1 instead of overflowing. Tabs "New File (3)" then "New
-        // File" give n = 1.
-        n = ok && number < LLONG_MAX ? number + 1 : 1;
-    }
+    const qlonglong n = NextNewFileNumber(m_tabs);
     QString text = QStringLiteral("New File");
-    // With no matching tab n stays 0 and the title is plain "New File"; after a lone "New File
+    // With no matching tab n is 0 and the title is plain "New File"; after a lone "New File
     // (3)" it is "New File (4)".
     if (n >= 1)
         text += QStringLiteral(" (%1)").arg(n);
